The sleep panel offers five lengths: 10, 20, 30, 60 and 90 minutes. In the tests of the panel on its own, twenty minutes is the only stored length that is marked on reopening and run until the countdown stops, and fifteen minutes is the only odd length tried. A mistake in the seconds of another button could go unnoticed.

Please cover all five lengths from the choice to the stored value, and from reopening to the stop. Also check that several odd lengths mark nothing, and that a newly chosen length replaces a stored one.

The test that reopens the panel stores "on" under "sleep_control" and 1200 under "sleep_time", registers its own "stopTimer" observer, and then checks the mark, the toast and the moment of the stop. That is a thorough check, but it is tied to a single length. The test for a length of no button repeats the same two saves with 900 and checks that no button is marked.

The gap matters because a length exists in two units. The tag of a minute button is in minutes, while "sleep_time" and time() are in seconds. Each of the five buttons therefore depends on a conversion, and the panel also has to go back from seconds to a button when it opens. A slip that affects one length need not affect the others, so a correct result for 1200 says little about 3600 or 5400.

Take a stored 3600 as an example. Under the present lines the reopening test never uses that value, so it passes even if the panel marks the wrong button for it. Under the new lines the panel opens with 3600 and the marked list must be exactly {60}. After start, 3599 seconds have to pass with no stop, and two seconds later there must be exactly one.

The opposite direction needs the same treatment. If the sixty-minute button held 600 seconds instead of 3600, its picture could still be right, so looking at the mark alone is not enough. The new check taps the button, compares time() with the tag multiplied by 60, taps start and compares the stored "sleep_time" with the same number. A value of 600 fails at the first of those two comparisons.

I want a fresh environment for each length, so I choose value-parameterized tests over a loop inside one test. A countdown that runs to its end changes the application delegate's state and probably the stored sleep settings as well. In a loop, the second length would start from whatever the first one leaves behind, and one failure could spoil the rest. With a parameter, each length also gets its own test name, so a failing run points straight at the length concerned.

The parameterized fixture derives from SleepPanelTest, because everything it needs is already there: open, marked, the tap helper and the toast reader. Its parameter is the length in minutes, which is also the button's tag. It finds the button by tag and not by position in minuteBtns, so the check ties the number the listener sees to the number that is stored. If no button has the tag, the search gives a null pointer and ASSERT_TRUE ends the test before anything is dereferenced.

Opening with a stored length becomes an option of open. When storedSeconds is given, open saves "on" and the length before it builds the panel, since initUI is what reads them. When it is omitted, nothing is saved and the helper does what it does today, so a plain open() keeps its meaning. A std::optional suits this better than using 0 as a marker, because 0 is itself a value that "sleep_time" can hold. It needs the <optional> header, which I include directly.

Counting stops moves into the fixture for the same reason. The reopening test builds an owner, an observer and a local counter by hand, and both the new replacement test and the parameterized one need the same three things. SetUp registers the observer after the base SetUp has run, because the notification centre is a shared instance that the test environment resets. The owner is a member, so the observation cannot outlive the fixture whose counter it increments.

With those two helpers, the reopening test gets shorter without losing a check. It still expects {20}, a time() of 0, the toast, no stop after 1199 seconds and one stop after one more. Only the setup changes, from explicit saves and a local stops to open(1200) and stops_. I keep this test next to the parameterized ones because it pins the stop to the exact second.

The parameterized run uses a slightly different window on purpose. It advances by the length minus one second and expects no stop, then advances by two seconds and expects exactly one. The extra second lets one more tick of the clock pass after the end, so a countdown that posts "stopTimer" again on the following tick would show up as 2. It also checks onTime() on both sides: true just before the end and false afterwards.

The odd lengths deserve more than one value as well. I use 300, 900, 2400 and 7200 seconds: one below the shortest button, two between buttons and one above the longest. For 2400 the present lines try nothing. The new lines require an empty marked list, so a panel that picked thirty or sixty minutes as the nearest button would fail. The declaration of changeTimeUI says that any value other than a button's length marks none, which supports all four. A loop is enough here, because no countdown starts.

One more situation sits between choosing and reopening, namely a listener who reopens the panel with 1200 stored and then picks thirty minutes. The new length must win. The test expects the mark to move to {30} and "sleep_time" to become 1800 after start, then advances 1799 seconds with no stop. That span passes the old 1200-second mark, so a countdown still using the stored length would be caught. The single stop has to arrive within the next two seconds.

I deliberately leave some things out. I do not check the exact picture names of the other minute buttons, because the marked helper already recognises the chosen state by its suffix. I also avoid stored lengths a second away from a button, such as 601, since the panel is not known to write such values and a check on them would say little about real use. Changes of length while a countdown is already running are a separate subject.

The cost is small. The countdown runs on the manual clock, so even 5400 seconds is simulated time and not waiting, although I still have to confirm that the longest case stays quick. The comment at the top describes the fixtures, and it would become false once the panel fixture counts stops and a second one builds on it, so I bring it into line. No production behaviour is involved; all of this rests on values that the panel and the delegate already expose.

@@ -1,8 +1,9 @@
 /*
  * Taps through the sleep panel and checks what it stores, shows and records, then runs the
  * countdown it starts against a playing engine. The first fixture opens a panel in a window and
- * reads its state back from button pictures, stored values and toasts. The second installs the app
- * delegate next to the full-screen player and counts "stopTimer" posts. The panel starts the
+ * reads its state back from button pictures, stored values and toasts; a fixture built on it takes
+ * the length of each minute button as its parameter. The last one installs the app delegate next to
+ * the full-screen player. All of them count "stopTimer" posts. The panel starts the
  * countdown, the app delegate reports whether it runs, and the notification marks its end. Stored
  * values have to be in place before the panel is opened, because opening reads them.
  */
@@ -21,6 +22,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace kit::ui;
 using kit::Value;
@@ -45,8 +47,13 @@
 class SleepPanelTest : public panel_test::PanelTest {
 protected:
     // The panel is placed before initUI, which picks up the stored values and writes the missing
-    // ones. A test that needs a stored choice saves it before calling this.
-    std::shared_ptr<SleepView> open() {
+    // ones. Given storedSeconds, sleep is first stored as on with that length, as an earlier start
+    // leaves it. A test that needs another stored choice saves it before calling this.
+    std::shared_ptr<SleepView> open(std::optional<int> storedSeconds = std::nullopt) {
+        if (storedSeconds) {
+            StorageTools::saveValueWithKey("sleep_control", Value("on"));
+            StorageTools::saveValueWithKey("sleep_time", Value(*storedSeconds));
+        }
         auto panel = SleepView::fromInterface();
         place(panel);
         panel->initUI();
@@ -69,6 +76,15 @@
         std::ifstream in(d.path());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The observer goes in after the base SetUp, which makes the notification centre afresh.
+    void SetUp() override {
+        PanelTest::SetUp();
+        kit::NotificationCenter::defaultCenter().addObserver(owner_, "stopTimer", nullptr,
+                                                             [this](const kit::Notification&) { ++stops_; });
+    }
+
+    std::shared_ptr<int> owner_ = std::make_shared<int>(0);
+    int stops_ = 0;
 };
 
 TEST_F(SleepPanelTest, OpeningWithNothingStoredStoresOffAndNoLength) {
@@ -146,30 +162,39 @@
 // because nothing was chosen in this panel, which means start has to fall back on the stored
 // length. The stop comes at second 1200 and not at 1199.
 TEST_F(SleepPanelTest, ReopenedWithALengthStoredStartRunsThatLength) {
-    StorageTools::saveValueWithKey("sleep_control", Value("on"));
-    StorageTools::saveValueWithKey("sleep_time", Value(1200));
-    int stops = 0;
-    auto owner = std::make_shared<int>(0);
-    kit::NotificationCenter::defaultCenter().addObserver(owner, "stopTimer", nullptr,
-                                                         [&](const kit::Notification&) { ++stops; });
-    auto panel = open();
+    auto panel = open(1200);
     EXPECT_EQ(marked(*panel), std::vector<int>{20});
     EXPECT_EQ(panel->time(), 0);
     tap(*panel->startTimerBtn());
     EXPECT_EQ(toastText(), "保存成功");
     env_->advance(1199);
-    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(stops_, 0);
     env_->advance(1);
-    EXPECT_EQ(stops, 1);
-}
-
-// 900 seconds are 15 minutes, which is the tag of no button; the panel must open without marking a
-// near one.
+    EXPECT_EQ(stops_, 1);
+}
+
+// A length chosen in the reopened panel wins over the stored one: the count runs past the stored
+// 1200 seconds and stops at the chosen 1800.
+TEST_F(SleepPanelTest, AChosenLengthReplacesTheStoredOne) {
+    auto panel = open(1200);
+    tap(*panel->thirtyBtn());
+    EXPECT_EQ(marked(*panel), std::vector<int>{30});
+    tap(*panel->startTimerBtn());
+    EXPECT_EQ(StorageTools::valueForKey("sleep_time"), Value(1800));
+    env_->advance(1799);
+    EXPECT_EQ(stops_, 0);
+    env_->advance(2);
+    EXPECT_EQ(stops_, 1);
+}
+
+// 5, 15, 40 and 120 minutes are the tag of no button: one below the shortest, two in between and
+// one above the longest. The panel must open without marking a near one.
 TEST_F(SleepPanelTest, AStoredLengthOfNoButtonMarksNone) {
-    StorageTools::saveValueWithKey("sleep_control", Value("on"));
-    StorageTools::saveValueWithKey("sleep_time", Value(900));
-    auto panel = open();
-    EXPECT_TRUE(marked(*panel).empty());
+    for (const int seconds : {300, 900, 2400, 7200}) {
+        SCOPED_TRACE(seconds);
+        auto panel = open(seconds);
+        EXPECT_TRUE(marked(*panel).empty());
+    }
 }
 
 TEST_F(SleepPanelTest, NetworkButtonsAndTheirLabelsStoreTheChoiceAndRecordIt) {
@@ -213,6 +238,48 @@
     EXPECT_EQ(panel->time(), 0);
 }
 
+// ---- The length of each minute button
+
+// The parameter is a length in minutes, which is also the tag of its button. Each length gets a
+// fresh environment, so a countdown that has ended leaves nothing behind for the next.
+class SleepLengthTest : public SleepPanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    [[nodiscard]] static int seconds() { return GetParam() * 60; }
+    // Null when no button has the tag.
+    static std::shared_ptr<Button> buttonOf(const SleepView& panel) {
+        for (const auto& b : panel.minuteBtns())
+            if (b->tag() == GetParam()) return b;
+        return nullptr;
+    }
+};
+
+TEST_P(SleepLengthTest, ChosenItIsHeldAndStartStoresIt) {
+    auto panel = open();
+    auto button = buttonOf(*panel);
+    ASSERT_TRUE(button);
+    tap(*button);
+    EXPECT_EQ(marked(*panel), std::vector<int>{GetParam()});
+    EXPECT_EQ(panel->time(), seconds());
+    tap(*panel->startTimerBtn());
+    EXPECT_EQ(StorageTools::valueForKey("sleep_time"), Value(seconds()));
+    EXPECT_TRUE(app->onTime());
+}
+
+TEST_P(SleepLengthTest, StoredItIsMarkedAndRunsToItsEnd) {
+    auto panel = open(seconds());
+    EXPECT_EQ(marked(*panel), std::vector<int>{GetParam()});
+    tap(*panel->startTimerBtn());
+    env_->advance(seconds() - 1);
+    EXPECT_EQ(stops_, 0);
+    EXPECT_TRUE(app->onTime());
+    // One second past the end, so a second stop on the next tick would be counted too.
+    env_->advance(2);
+    EXPECT_EQ(stops_, 1);
+    EXPECT_FALSE(app->onTime());
+}
+
+INSTANTIATE_TEST_SUITE_P(MinuteButtons, SleepLengthTest, ::testing::Values(10, 20, 30, 60, 90));
+
 // ---- The timer against the full-screen player
 
 class SleepTimerPlayerTest : public player_test::PlayerScreenFixture {
